The fiscal documents pictures leave out several things an operator meets once loads go wrong or follow one another. There is no picture of a first load that fails, of a refresh or a page change still running over rows already shown, of a refresh that fails, of filters that match no document, or of the last page. A layout fault in any of these goes unnoticed when the gallery is reviewed. Add a picture of each, at the same sizes and in the same light and dark themes as the existing states, and leave those states as they are.

The head comment counts thirteen states, and the comment on `kOverview` describes that request as the one of the first load, which states route to change or hold the first reply. That is a narrow view of it. The model sends its overview request again on a refresh, a page change or an applied filter, and those later loads can also be slow, fail or come back empty. The gallery should show what the screen looks like then.

The nearest existing states stop short of this. The offline state ends with a reply whose `documentsTotal` is 12, so the backend does answer there and only reports on its engine. The `filters_open` state types 123 into the number field and unfolds the filters, but it does not apply them. Its picture therefore shows a typed filter above a list that the filter has not touched.

I add six states. `load_failed` has the first request answered with 503, and `filters_without_results` applies a number that matches nothing. `last_page` turns to the end of the list. `reloading` and `page_turning` hold a later load open over loaded rows, and `reload_failed` lets a refresh fail. That makes nineteen states, so at three sizes and two brightnesses the sheet grows from 78 pictures to 114. The count in the head comment has to follow.

`load_failed` needs only the first hook, because its route must exist before the view sends its first request. It keeps the default `waitsForLoad`, since a refused load still ends and `loading()` then turns false. I use a permanent route rather than one for a single request, so that a repeated request, if the client makes one, cannot succeed and turn the picture into an ordinary loaded screen.

The other states start their load from the second hook, once the scenario is on the screen. Two of them want that load left open and the other three want it finished, and these need different waits. I therefore write two small functions beside `scrollTo`: `loadAgain` for a load that must end and `holdNextLoad` for one that must not. Repeating the waits inside each lambda would make it easy for one of them to get a detail wrong.

The detail in `loadAgain` is when to stop waiting. Waiting only for `loading()` to be false is correct only if the action raises it before returning, because it is also false before a load begins. I count the overview requests before calling `start`, and I wait until there are more of them and `loading()` is false. If one request was recorded before, the wait cannot end while the count is still 1. It ends once the count reaches 2 and the load is over.

After that, `loadAgain` uses `settledPaint` and not a single paint. A grid that has just received new rows can change its height in the turn after its first paint, and the scroll range of the page follows that height. `last_page` reads the maximum of the vertical bar straight afterwards, so a range taken too early would leave the picture short of the bottom. Drawing twice costs little and suits the other callers as well.

`holdNextLoad` waits with `waitForHeld` and not with `waitForRequest`. The first load has already sent the same request, so `waitForRequest` would match that old one and return at once. The fake's release answers only the requests held at that moment. If the picture were saved before the new request arrived, the release would miss it, and the load would stay open until the closing wait gave up with a warning.

It also holds with `routeOnce`, so a single request is held. This matters for `page_turning`, which goes to page 2. The held reply carries no documents, and the model reloads the last page when a page is left empty past the end. With a permanent held route, that correcting request would be held too, after the release had already happened. With `routeOnce` it falls back to the scenario's own answer and the load can finish. The picture is saved by then, so the content of the held reply does not affect it.

For the empty filter I cannot rely on the fake backend to do the filtering. It filters the overview by branch only, so applying the number 999999 would return the ordinary page. The state therefore routes a reply with `documentsTotal` 200 and `documentsTotalFiltered` 0: documents exist, but none match. Under the present `filters_open` state, 123 sits unapplied over the loaded list; under the new one, 999999 is applied and the list is empty. The reply names no branches either, so the parts of the screen that list them will probably look bare in that picture.

`last_page` works out its page number from the overview on the screen and does not fix it at 4. The division is rounded up: 200 documents at 50 per page give 249 / 50, which is 4, and 201 documents give 250 / 50, which is 5. Plain division would give 4 for 201 documents and miss the page that holds the last one. I read the overview into a local copy, so the numbers do not depend on data that the load is about to replace.

The scroll positions follow what each picture is for. `page_turning` moves down by 300, as `grid_200` does, so that the rows being replaced are in view. `reloading` and `reload_failed` stay at the top, where the summary stands and where a running or failed refresh probably shows. `last_page` goes to the very end, because the paging controls probably stand below the rows; the first run of the sheet should confirm that.

I considered giving `State` another field for a later load, with `shoot` driving it. That would put a second phase into the path every state takes, for the sake of five of them. The existing hook already runs on a drawn screen and is followed by another paint, so it is the right place for this work. The present states keep their routes, actions and names, and their pictures should come out as before.

There is no separate test to write, because the sheet is itself the check. A run should save all 114 pictures without a warning from either new function. The pictures worth reading closely are `reload_failed`, to see whether the old rows stay with a message, and `load_failed` next to the offline one, which should tell the operator different things. I do not assert any wording, since the model's message for a 503 is not something this sheet should fix.

@@ -1,5 +1,5 @@
 /*
- * Photographs the fiscal documents screen in thirteen states, each at three sizes in light and
+ * Photographs the fiscal documents screen in nineteen states, each at three sizes in light and
  * dark. The table in fiscalDocumentsShots gives a state two hooks: one prepares the fake backend
  * before the view exists, the other drives the loaded view through its model. shoot runs them in
  * that order around the first load, with a fresh TestApp for each picture so that no state
@@ -33,8 +33,9 @@
 using Json = nlohmann::ordered_json;
 using Reply = FakeHttpService::Reply;
 
-// The request of the screen's first load. States route it to change or hold that first reply, and
-// shoot waits for it when the load is not meant to end.
+// The request of every load of the screen, the first one and those a state starts later. States
+// route it to change, refuse or hold a reply, and shoot waits for it when the first load is not
+// meant to end.
 constexpr char kOverview[] = "/api/monitor/fiscal-documents/overview";
 
 // One row of the table. An empty hook is skipped, so a row with two empty ones shows the scenario
@@ -100,6 +101,32 @@
 // the last position.
 void scrollTo(FiscalDocumentsView& view, int y) {
   view.scrollArea().verticalScrollBar()->setValue(y);
+}
+
+// Starts a later load with `start`, waits until it has ended, well or not, and draws the screen as
+// it left it. The requests are counted because loading() is also false before the load begins:
+// alone it could end the wait too early.
+void loadAgain(TestApp& app, FiscalDocumentsView& view, const std::function<void()>& start) {
+  const auto before = app.monitor.requests("GET", kOverview).size();
+  start();
+  const auto ended = [&] {
+    return app.monitor.requests("GET", kOverview).size() > before && !view.model().loading();
+  };
+  if (!QTest::qWaitFor(ended, 10000)) qWarning("fiscal documents: a later load did not end");
+  // Drawn twice, so that a scroll range read next already counts the new rows.
+  if (!settledPaint(view)) qWarning("fiscal documents: a later load was not drawn");
+}
+
+// Starts a later load with `start` and leaves it under way over the rows already on the screen.
+void holdNextLoad(TestApp& app, const std::function<void()>& start) {
+  // Only one request is held. The empty reply may make the model ask for another page, and that
+  // request, sent after shoot's release, must find an answer.
+  app.monitor.routeOnce("GET", kOverview, Reply::held(FakeHttpService::json(200, Json{})));
+  start();
+  // The release reaches only requests that have arrived. waitForRequest would not do here, since
+  // the first load's request matches it too.
+  if (!app.monitor.waitForHeld("GET", kOverview))
+    qWarning("fiscal documents: a later load was not held");
 }
 
 // Needs a loaded overview with at least one document. The reference points into the model's data,
@@ -220,11 +247,32 @@
                                          {"documentsTotal", 12}}));
        },
        {}},
+      {u"load_failed"_s,
+       [](TestApp& app) {
+         // Unlike offline, no overview arrives at all: the backend itself refuses.
+         app.monitor.route("GET", kOverview, FakeHttpService::text(503, "indisponivel"));
+       },
+       {}},
       {u"filters_open"_s,
        {},
        [](TestApp&, FiscalDocumentsView& view) {
          view.model().numberText().edit(u"123"_s, 3);
          view.model().toggleFiltersExpanded();
+       }},
+      {u"filters_without_results"_s,
+       {},
+       [](TestApp& app, FiscalDocumentsView& view) {
+         // The fake backend filters by branch alone, so the empty page is routed. Its total stays
+         // above zero: documents exist, but none match.
+         app.monitor.route("GET", kOverview,
+                           FakeHttpService::json(
+                               200, Json{{"engineOnline", true},
+                                         {"engineMessage", "Motor fiscal conectado."},
+                                         {"documentsTotal", 200},
+                                         {"documentsTotalFiltered", 0}}));
+         view.model().numberText().edit(u"999999"_s, 6);
+         view.model().toggleFiltersExpanded();
+         loadAgain(app, view, [&] { view.model().applyFilters(); });
        }},
       {u"grid_200"_s,
        {},
@@ -241,6 +289,35 @@
          if (!paintedAfter(view)) qWarning("fiscal documents: the 200-row page was not drawn");
          scrollTo(view, 300);
        }},
+      {u"last_page"_s,
+       {},
+       [](TestApp& app, FiscalDocumentsView& view) {
+         // Rounded up, so that a partly filled last page counts: by 50, 200 documents give page 4
+         // and 201 give page 5.
+         const FiscalDocumentsOverview shown = view.model().shownOverview();
+         const qint64 last = (shown.documentsTotalFiltered + shown.documentsPageSize - 1) /
+                             shown.documentsPageSize;
+         loadAgain(app, view, [&] { view.model().goToDocumentsPage(last); });
+         scrollTo(view, view.scrollArea().verticalScrollBar()->maximum());
+       }},
+      {u"page_turning"_s,
+       {},
+       [](TestApp& app, FiscalDocumentsView& view) {
+         holdNextLoad(app, [&] { view.model().goToDocumentsPage(2); });
+         scrollTo(view, 300);
+       }},
+      {u"reloading"_s,
+       {},
+       [](TestApp& app, FiscalDocumentsView& view) {
+         holdNextLoad(app, [&] { view.model().loadOverview(); });
+       }},
+      {u"reload_failed"_s,
+       {},
+       [](TestApp& app, FiscalDocumentsView& view) {
+         // Routed only now, so the first load has brought its rows before the refusal.
+         app.monitor.route("GET", kOverview, FakeHttpService::text(503, "indisponivel"));
+         loadAgain(app, view, [&] { view.model().loadOverview(); });
+       }},
       {u"grid_scrolled_sideways"_s,
        {},
        [](TestApp&, FiscalDocumentsView& view) {
